The link test does not build. It reads the test run loop's registrations through `watches` and through entry members `milliseconds`, `fd` and `handler`, but `CTestRunLoop` keeps plain pairs in `timers` and `events`. Until the test uses what the run loop really offers, none of its checks protect the link. Please make it build with every existing check intact. While the registrations are being put right, also cover two changes to them on a running link: giving the timer another period, which must replace the old timer, and dropping the descriptor while the timer goes on.

The test asks the in-memory host what the link has registered, and it asks under the wrong names. `CTestRunLoop` stores its timers as a vector of pairs of handler and interval, and its descriptor handlers as a second vector of pairs called `events`. The test reads `host.timers[0].milliseconds`, `host.watches[0].fd` and `host.timers[0].handler`, and a `std::pair` has none of those members. `watches` is not a member of the run loop at all. This is a compile error and not a failing expectation, so the whole file is lost, including the checks that use correct names.

The first case shows this with values. After `link.start(host, client, 15)` and `link.watchDescriptor(7)`, the run loop holds one timer entry whose `second` is 15 and one event entry whose `second` is 7. The present check of `host.timers[0].milliseconds` against `15u` cannot be compiled, while `host.timers[0].second` gives 15 and the same comparison holds. Likewise `host.watches[0].fd` has nothing to refer to, while `host.events[0].second` gives 7. The handler that the test keeps across the stop is the `first` of the timer entry.

I could instead give the run loop entry structs with named members and rename `events` to `watches`. That would read a little better here, but the support header serves the editor tests in general, and other tests probably read the pairs as they are. The run loop's own `fire`, `isRegistered` and `forget` also work on the pairs. The mistake is in this test, so I correct it here. The expected values and the order of the checks stay the same, and only the way to reach each entry changes.

The emptiness checks need the same care, because they carry the meaning of three cases. After the stop, `host.events` must be empty along with `host.timers`. A link started without a descriptor must leave `host.events` empty, and so must a refused descriptor. All three checks keep their strength, because `events` is exactly the list that `registerEventHandler` fills and `unregisterEventHandler` shortens.

Once the lists can be read, they also answer two questions about a running link that deserve a case of their own. `setTimerInterval` promises to register the timer again with another period, and `stopWatchingDescriptor` promises to unregister the descriptor's handler only. Both are statements about what the host holds afterwards, so they belong with the checks that I am repairing. A mistake in either would be easy to miss: a second timer beside the first one would simply make the client run more often.

For the period, the case first asks for 40 before the link runs and expects false. It then starts with 15, watches descriptor 7 and asks for 40 again. The host must hold exactly one timer entry, and its `second` must be 40. If the old timer were left registered, the size would be 2 and the assertion would stop the case there. One `fire` must then give one timer call and the descriptor list `{ 7 }`, which also shows that changing the period does not disturb the watched descriptor.

For the descriptor, the case calls `stopWatchingDescriptor` and expects `watchesDescriptor()` to be false, `host.events` to be empty and `isRunning()` to be true. A second `fire` must raise `timerCalls` to 2 while `descriptors` stays at `{ 7 }`. Checking both counters matters, since a link that stopped altogether would also leave the descriptor list unchanged.

I leave out a host that refuses the changed period. The interface says that no timer remains then, but whether the link still counts as running is not clear from its description, and I do not want to pin down a guess. The implementation of the link is still worth a look to confirm that it keeps the two promises as its interface states them. The link is declared after the host and the client, so it is destroyed first and its destructor can still unregister from a live run loop.

@@ -37,9 +37,9 @@
     ASSERT_TRUE(link.watchDescriptor(7));
     EXPECT_FALSE(link.watchDescriptor(8));
     ASSERT_EQ(host.timers.size(), 1u);
-    EXPECT_EQ(host.timers[0].milliseconds, 15u);
-    ASSERT_EQ(host.watches.size(), 1u);
-    EXPECT_EQ(host.watches[0].fd, 7);
+    EXPECT_EQ(host.timers[0].second, 15u);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].second, 7);
     EXPECT_EQ(host.references, 2);
 
     host.fire();
@@ -48,12 +48,12 @@
     EXPECT_EQ(client.descriptors, (std::vector<int> { 7, 7 }));
 
     // A host that still holds a handler after the stop reaches one that does nothing.
-    linux_host::ITimerHandler* kept = host.timers[0].handler;
+    linux_host::ITimerHandler* kept = host.timers[0].first;
     kept->addRef();
     link.stop();
     EXPECT_FALSE(link.isRunning());
     EXPECT_TRUE(host.timers.empty());
-    EXPECT_TRUE(host.watches.empty());
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.references, 1);
     kept->onTimer();
     EXPECT_EQ(client.timerCalls, 2);
@@ -68,13 +68,39 @@
     client.link = &link;
     client.stopOnTimer = true;
     ASSERT_TRUE(link.start(host, client, 10));
-    EXPECT_TRUE(host.watches.empty()); // no descriptor, no event handler
+    EXPECT_TRUE(host.events.empty()); // no descriptor, no event handler
     host.fire();
     EXPECT_EQ(client.timerCalls, 1);
     EXPECT_FALSE(link.isRunning());
     EXPECT_TRUE(host.timers.empty());
     host.fire();
     EXPECT_EQ(client.timerCalls, 1);
+}
+
+TEST(HostRunLoopLink, ChangesThePeriodAndDropsTheDescriptorWhileRunning)
+{
+    CTestRunLoop host;
+    CCountingClient client;
+    CHostRunLoopLink link;
+    EXPECT_FALSE(link.setTimerInterval(40)); // only while running
+    ASSERT_TRUE(link.start(host, client, 15));
+    ASSERT_TRUE(link.watchDescriptor(7));
+
+    ASSERT_TRUE(link.setTimerInterval(40));
+    ASSERT_EQ(host.timers.size(), 1u); // in place of the first timer, not beside it
+    EXPECT_EQ(host.timers[0].second, 40u);
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 1);
+    EXPECT_EQ(client.descriptors, (std::vector<int> { 7 }));
+
+    // Without the descriptor the timer goes on.
+    link.stopWatchingDescriptor();
+    EXPECT_FALSE(link.watchesDescriptor());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(link.isRunning());
+    host.fire();
+    EXPECT_EQ(client.timerCalls, 2);
+    EXPECT_EQ(client.descriptors, (std::vector<int> { 7 }));
 }
 
 TEST(HostRunLoopLink, ARefusedTimerLeavesNothingARefusedDescriptorLeavesTheTimer)
@@ -94,7 +120,7 @@
     EXPECT_FALSE(link.watchDescriptor(3));
     EXPECT_FALSE(link.watchesDescriptor());
     EXPECT_EQ(refusingDescriptors.timers.size(), 1u);
-    EXPECT_TRUE(refusingDescriptors.watches.empty());
+    EXPECT_TRUE(refusingDescriptors.events.empty());
     link.stop();
     EXPECT_TRUE(refusingDescriptors.timers.empty());
     EXPECT_EQ(refusingDescriptors.references, 1);
